The fake advertising service in the Adv tests only counts the listeners added to it and forgets who they are. A test therefore cannot have the service itself answer, and the count would look right even if Adv had registered some other listener.

Let the fake report a placement ready and a video finished to its registered listeners. Check that the one listener is Adv itself. Also check that these answers reach Adv while its object is switched off, and that a destroyed Adv grants no more lives. This matters because rewards depend on that registration.

`FakeAds::AddListener` takes an `engine::AdListener&` without even naming the parameter and does `++listeners`. The reference is gone once the call returns, so the fake can say how many listeners came but can never call one of them. The first test inherits that limit: `EXPECT_EQ(ads.listeners, 1)` proves that something was registered, not that it was this Adv.

That registration carries weight in the game. `AdService` answers only through its listeners, so a finished rewarded video turns into lives only if Adv is the object the service knows. The contract in `engine/AdService.h` adds two further points: calls reach a listener for as long as it lives, whether or not it is active, and the service holds it by a safe reference, so a destroyed one is no longer called. A fake that keeps a bare count cannot exercise either point.

I replace the count with a vector of `engine::Ref<engine::AdListener>`. This is the same kind of reference that `SimulatedAds` keeps for its own listeners, so the fake follows the same lifetime rule as the shipped service. A vector of raw pointers would be shorter, but after the scene frees an Adv it would dangle, and the case of a destroyed listener could not be tested safely. `Ref.h` gets its own include, because the file now names the type directly.

On top of the list I add two answers, `Ready` and `Finish`, which forward to `OnAdsReady` and `OnAdsDidFinish`. Both go through a small template, `Answer`, which visits the listeners and skips any whose `Ref` reads empty. I leave out the start and error answers, because `Adv` overrides `OnAdsDidStart` and `OnAdsDidError` with empty bodies, so delivering them would give these checks nothing to observe. The answers stay explicit calls from a test; `Show` still only records the placement and triggers nothing on its own.

Another way would be to give the simulated service more cases instead. It does deliver to its listeners, but it also counts frames until its placements are ready, plays a countdown and holds the game while a video shows. A check on registration and lifetime would then depend on frame arithmetic that has nothing to do with it. With the fake, an answer arrives inside the call, and the next line can look at the result.

Two existing uses of the count have to move with it. `Initialize` computes `initialisedAfterListener` from `listeners > 0`, which becomes `!listeners.empty()`; it is still taken at the moment of the call, so it still tells which of the two calls came first. The first test now asserts a size of 1 and then compares the stored pointer with `adv`. The size check becomes an `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined behaviour if the registration were ever lost.

As an example, suppose `OnStart` registered a different `AdListener` by mistake. Under the present lines the count is 1 and `initialisedAfterListener` is true, so both expectations pass. Under the new lines the size is also 1, but `listeners.front().Get()` differs from `adv` and the test fails. With the correct registration, both the old and the new expectations hold.

The new test follows one Adv through three states with a reward of 2. While it is active, `ads.Ready("video")` raises only the interstitial's readiness, and a finished `rewardedVideo` takes `lives` from 0 to 2. Then its object is switched off and a frame runs, and `ASSERT_FALSE(adv->IsActiveAndEnabled())` makes sure the state is the intended one. Readiness for the rewarded placement still arrives, and a second finished video brings `lives` to 4. An `Adv` that ignored answers while inactive would stay at 2 and fail here.

For the last state the test destroys the object and runs one more frame, since `Scene` frees marked objects only at the end of a frame. After that the stored `Ref` must read empty, and a third finished video must leave `lives` at 4. Part of this step checks that the fake honours the service's contract, but it also shows that nothing else in the scene keeps the destroyed Adv registered. I set the fixture's `adv` to `nullptr` there, so that no later line can reach the freed object by accident.

These checks rest on `Adv` passing itself to `AddListener` in `OnStart`. The header says it initialises the service before its first frame, and the service can reach it only as a listener, so this is probably exactly what happens. They also assume that `OnAdsDidFinish` does not look at the active state, which the listener contract supports. Nothing outside the tests needs to change, because the fake implements the same `AdService` interface as before.

@@ -11,6 +11,7 @@
 
 #include "engine/AdService.h"
 #include "engine/Log.h"
+#include "engine/Ref.h"
 #include "engine/Scene.h"
 #include "flow/Adv.h"
 #include "flow/AdvPacing.h"
@@ -29,21 +30,36 @@
     testMode = test;
     // Taken at the moment of the call, because the listener count read after the fact could not
     // tell which of the two calls came first.
-    initialisedAfterListener = listeners > 0;
-  }
-  void AddListener(engine::AdListener&) override { ++listeners; }
+    initialisedAfterListener = !listeners.empty();
+  }
+  void AddListener(engine::AdListener& listener) override { listeners.emplace_back(listener); }
   void Show(const std::string& placement) override { shown.push_back(placement); }
   // Answers false whatever the placement, so a readiness the tests see on Adv can come only from
   // its OnAdsReady.
   bool IsReady(const std::string&) const override { return false; }
   void SetCaptions(const engine::AdCaptions& c) override { captions = c; }
 
+  // The service's answers, given when a test asks for them and only to registered listeners.
+  void Ready(const std::string& placement) {
+    Answer([&](engine::AdListener& l) { l.OnAdsReady(placement); });
+  }
+  void Finish(const std::string& placement, ShowResult result) {
+    Answer([&](engine::AdListener& l) { l.OnAdsDidFinish(placement, result); });
+  }
+  // Calls `call` on every listener still alive.
+  template <class F>
+  void Answer(const F& call) {
+    for (const auto& listener : listeners)
+      if (engine::AdListener* l = listener.Get()) call(*l);
+  }
+
   // Both defaults differ from what the first test expects, an app id from the build and a test
   // mode of false, so an Initialize that was not called would show up as a failure.
   std::string appId = "<none>";
   bool testMode = true;
   bool initialisedAfterListener = false;
-  int listeners = 0;
+  // Safe references, as the service promises: a destroyed listener reads empty.
+  std::vector<engine::Ref<engine::AdListener>> listeners;
   std::vector<std::string> shown;
   engine::AdCaptions captions;
 };
@@ -79,7 +95,8 @@
 };
 
 TEST_F(AdvTest, BeforeItsFirstFrameItListensThenInitialisesWithTheBuildsAppId) {
-  EXPECT_EQ(ads.listeners, 1);
+  ASSERT_EQ(ads.listeners.size(), 1u);
+  EXPECT_EQ(ads.listeners.front().Get(), adv) << "it registers itself";
   EXPECT_TRUE(ads.initialisedAfterListener);
   EXPECT_EQ(ads.appId, DRIFTWING_AD_APP_ID);
   EXPECT_FALSE(ads.testMode);
@@ -137,6 +154,34 @@
         engine::Log::Contains(engine::LogLevel::Warning, "The ad did not finish due to an error."),
         c.warns);
   }
+}
+
+// Here the fake service answers, so Adv hears only what its own registration brings it. That lasts
+// for its whole life, whether or not its object is active, and ends when it is freed.
+TEST_F(AdvTest, TheServicesAnswersReachItForAsLongAsItLives) {
+  adv->reward = 2;
+  ads.Ready("video");
+  EXPECT_TRUE(adv->IsVideoReady());
+  EXPECT_FALSE(adv->IsRewardedVideoReady());
+  ads.Finish("rewardedVideo", ShowResult::Finished);
+  EXPECT_EQ(lives, 2);
+
+  adv->Object().SetActive(false);
+  scene.RunFrame();
+  ASSERT_FALSE(adv->IsActiveAndEnabled());
+  ads.Ready("rewardedVideo");
+  EXPECT_TRUE(adv->IsRewardedVideoReady());
+  ads.Finish("rewardedVideo", ShowResult::Finished);
+  EXPECT_EQ(lives, 4) << "switched off, it still hears";
+
+  // The object is freed at the end of the frame, and adv would dangle from then on.
+  scene.Destroy(adv->Object());
+  scene.RunFrame();
+  adv = nullptr;
+  ASSERT_EQ(ads.listeners.size(), 1u);
+  EXPECT_EQ(ads.listeners.front().Get(), nullptr);
+  ads.Finish("rewardedVideo", ShowResult::Finished);
+  EXPECT_EQ(lives, 4) << "destroyed, it grants nothing more";
 }
 
 // The fake keeps the captions of the last SetCaptions only, so the Russian ones are read between
